The trace level round-trip test says that another module's level changes nothing in this process even though the event arrives, but it checks neither half of that. The next change to our own level hides any wrong effect. Make the test confirm that the event manager receives the other module's change, and that this process's log mask stays as it was for a short while afterwards.

The comment in the test makes two claims about setting `traceLevel.4`: the event arrives, and nothing changes here. The code below it only asserts that the handset tool exits with 0. It then sets `traceLevel.3` to 2 at once and waits for `LOG_UPTO(2)`. That last wait succeeds whatever the mask was in between, so neither claim is tested. This matters because both modules' levels sit under the same `syslog` settings, and applying the wrong module's level is the mistake this step is there to catch.

Suppose the subscriber wrongly applied module 4's level. The mask would go from `LOG_UPTO(6)`, which is 127, to `LOG_UPTO(1)`, which is 3, and then to `LOG_UPTO(2)`, which is 7. With the present lines the test passes, because 7 is the only mask it looks for after the `traceLevel.4` change. With the new lines, `maskHolds(LOG_UPTO(6))` returns false at the first sample that reads 3, and the expectation fails before `traceLevel.3` is touched again. When the other module's level is ignored, every sample reads 127 and the test goes on as before.

A bare mask comparison straight after the tool returns would prove little, since the event may still be on its way. So I first wait for the event manager to log the event. `wait_for_text` does not fit, because the log already holds a `recv id=0x40` line from the earlier change and would match immediately. I therefore count those lines before the tool runs and wait for one more: if the count is 1 beforehand, the wait ends at 2. I match only the `recv id=0x40 ` prefix and leave the words out, because the test does not otherwise establish which words a module 4 change carries.

The log line shows that the manager has the event, not that this process has handled it. Subscribing a second callback in the test could close that gap, but it might interfere with the subscription that the trace level itself uses, and I would have to check that first. Instead, `maskHolds` samples the mask every 10 ms for a nominal 300 ms. This check errs in one direction only: a very late delivery could slip past it, but a slow machine cannot make correct code fail. The cost is about a third of a second in this one test. `setlogmask(0)` only reads the mask, so the sampling does not disturb what it measures.

The wait for the log line is an `ASSERT`, because a steady mask means nothing if the event never came. The mask check is an `EXPECT`, so the remaining steps, including the unsubscribe, still run after a failure. The final change to level 2 stays as it is, and it now also shows that this process still follows its own module after an event that did not concern it.

@@ -23,6 +23,38 @@
     return false;
 }
 
+// Whether the mask stays the same for the whole time.
+bool maskHolds(int mask, int durationMs = 300)
+{
+    for (int waited = 0; waited < durationMs; waited += 10) {
+        if (setlogmask(0) != mask)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// How many configuration events the event manager has logged so far.
+int configEvents()
+{
+    const std::string log = read_file(test_path("/sim/log/evmgr.log"));
+    const std::string line = "recv id=0x40 ";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+bool waitForConfigEvents(int count, int timeoutMs = 10000)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (configEvents() >= count)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 const int kModule = 3;
 
 } // namespace
@@ -42,7 +74,10 @@
     EXPECT_NE(read_file(test_path("/sim/log/evmgr.log")).find("recv id=0x40 count=2 words=7 0\n"), std::string::npos);
 
     // Another module's level changes nothing here, though the event arrives.
+    const int eventsBefore = configEvents();
     ASSERT_EQ(run_handset({"config", "set", "syslog", "traceLevel.4", "1"}).status, 0);
+    ASSERT_TRUE(waitForConfigEvents(eventsBefore + 1)) << "the other module's event";
+    EXPECT_TRUE(maskHolds(LOG_UPTO(6))) << "mask " << setlogmask(0);
     ASSERT_EQ(run_handset({"config", "set", "syslog", "traceLevel.3", "2"}).status, 0);
     EXPECT_TRUE(waitForMask(LOG_UPTO(2)));
     unsubscribeFromEventManager(0x40);
